The Windows soak under Wine reports resident memory as just three numbers: after warm-up, peak and end. A one-time jump that then levels off and a steady climb through the whole run can print the same three numbers, yet only the climb points to a leak. Let the caller ask, with an optional argument after SECONDS, for memory readings at a chosen interval in seconds. The summary should then show how memory developed up to the end of the run, or until the program ended early. Without that argument, the output stays as it is.

The soak already reads the program's memory often. The loop sleeps 250 ms, calls `soak::residentKiB` and folds the result into `memoryPeak` with `std::max`. After that the reading is gone. What reaches the summary is `memoryBefore`, `memoryPeak`, `memoryAfter` and the growth between the first and the last. So the data that would show the shape of the growth passes through the loop and is thrown away.

The shape matters because the verdict tolerates some growth. The header comment says that memory may grow by little, and `MemoryBoundKiB` is 16 * 1024, which is presumably the limit that the memory check uses. A leak slow enough to stay below that limit for the default 600 seconds passes, and the printed line gives no hint of it. Someone who suspects a leak can only run the soak again with a larger SECONDS and compare the growth figures.

Take a run of 600 seconds that reads 50000 KiB after warm-up. In one case memory climbs by 1500 KiB a minute and ends at 65000. In the other it jumps to 65000 within the first minute and stays there. If the end reading equals the peak, the present line is 50000 / 65000 / 65000 KiB with a growth of 15000 KiB for both. That is below 16384 KiB, so the number alone raises no alarm in either case.

With readings every 60 seconds, the two runs look different. The climbing run shows 51500 KiB at about 60 seconds and 53000 at about 120, so the second of these rows reads +3000 since warm-up and +1500 since the reading before. The other run shows +15000 in both columns at about 60 seconds, then +15000 and +0 on the rows that follow. A reader can tell a plateau from a leak at a glance.

I put this into a small class, `MemoryCourse`, instead of more local variables in `main`. It has to remember the interval, the time of the next reading, the kept readings and the newest one, and these belong together. `main` then needs three calls beside the construction: one after warm-up, one in the loop and one in the summary. The loop keeps its 250 ms pace, and `memoryPeak` is still computed from every poll, so a short spike between two kept readings still appears in the peak figure.

An alternative is to print each reading as it is taken, which would also show progress during a long run. I prefer to keep the readings and print them under the existing memory line, because the report title is only printed after the run and the rows belong beneath it. The storage is negligible: even an interval of one second over 600 seconds gives about 600 small structs, which cannot disturb the measurement, since it is the memory of another process that is measured.

Another alternative is a further pass or fail check, for example on the growth in the second half of the run. I leave that out. I have no measured basis for a threshold, and under Wine the figure includes Wine's own part, so a guessed limit could fail a healthy program. The readings are there for a person to judge, and the exit code does not depend on them.

The due times are multiples of the interval counted from the start of the soak, not from the warm-up reading. `due_` starts at zero, so the warm-up reading, a little after 3 seconds, is always kept and serves as the base for the growth column. The `while` loop then moves `due_` past the current time. This gives rows near 60, 120 and 180 seconds, and if a poll comes so late that several due times have passed, one reading is kept and not a batch of identical ones. Each row prints the real time of its reading, so the delay of a poll is visible.

The last stretch of the run needs care. With SECONDS at 600 and an interval of 90, the last due time inside the run is 540, and the final minute would be missing. `MemoryCourse` therefore also holds `newest_`, and `print` adds it as a last row when it is later than the last kept reading. With an interval of 60 the final poll normally falls just after 600 and is kept in its own right, so it is not printed twice.

The same member covers a program that ends early. The loop stops once `program.running()` is false, but one poll may still try to read a process that has just gone. `soak::residentKiB` gives -1 when it cannot read the memory, and an ended process that has not been collected could perhaps show zero. `take` ignores both, so neither becomes a bogus row. If the program ends at 130 seconds with an interval of 60, the rows are the warm-up, about 60, about 120, and the last valid poll before the end. If even the warm-up reading fails and no later one succeeds, the report says that none could be read.

The argument is positional and comes after SECONDS, in keeping with how the program takes its arguments today. It goes through `std::atoi` as SECONDS does, with a lower bound of 0, and 0 means no readings. A word or a negative number therefore also means none. Whoever wants readings must give SECONDS too, which the nested brackets in the usage text express. When the argument is absent, `take` and `print` return at once and the summary has the same lines as before.

For the loop's clock I name the start, `started`, and derive `end` from it, so the time in a row and the length of the run share one origin. The header comment and the usage message both have to mention the new argument. The file already uses `std::vector` without including its header directly, and since the class now stores one, I include `<vector>`. Whether `./bench.sh --windows-soak` passes further arguments through still has to be checked; the binary can be started directly in any case.

There is probably no automated test around a soak like this, so what I would verify is behaviour at the edges. A short run of 10 seconds with an interval of 3 should give a warm-up row a little after 3 seconds, rows near 6 and 9, and a last one near 10. The first row must show +0 in both columns, and the growth column of any row must equal the sum of the changes up to it. A run without the argument must print no such section.

@@ -2,17 +2,21 @@
 // stand-in ftd2xx.dll with one interface attached, on its own ports, under the soak's peers on
 // Linux over loopback. Nothing steers the unchanged program from outside, so unlike hostileSoak
 // it switches no outputs and fails no device.
-//   hostileSoakWine WINDOWS_BUILD_DIR [SECONDS]     (default 600; ./bench.sh --windows-soak)
+//   hostileSoakWine WINDOWS_BUILD_DIR [SECONDS [SAMPLE_SECONDS]]
+//                   (default 600, no memory readings listed; ./bench.sh --windows-soak)
 // Needs a Wine session (tools/wineSession.sh). Afterwards: the program is alive, a well-behaved
 // sender is still acknowledged and its newest frame is in both regions (read by previewReader.exe)
 // and was the last written to the interface, memory grew by little, and closing its window ends
-// it with exit code 0, its ports freed. Prints a summary; exit code 0 only when every check holds.
+// it with exit code 0, its ports freed. Prints a summary, with SAMPLE_SECONDS also the resident
+// memory at that interval over the run, which tells a jump that levels off from a steady climb;
+// exit code 0 only when every check holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridgeProcess.h"
 #include "output/dumpedLevels.h"
@@ -28,6 +32,61 @@
 using hostile::Bytes;
 
 constexpr long MemoryBoundKiB = 16 * 1024;
+
+// The program's resident memory over the soak: the first reading, one at every multiple of the
+// interval, and the newest, so that the course reaches to the end of the run or of the program.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(std::chrono::seconds interval) : interval_(interval) {}  // 0: keeps nothing
+
+    // A reading taken `at` after the start; one that shows no memory (the program has ended) is
+    // left out.
+    void take(Clock::duration at, long kiB)
+    {
+        if (interval_ <= 0s || kiB <= 0)
+            return;
+        newest_ = {at, kiB};
+        if (at < due_)
+            return;
+        kept_.push_back(newest_);
+        while (due_ <= at)  // a late reading stands for every time it missed
+            due_ += interval_;
+    }
+
+    void print() const
+    {
+        if (interval_ <= 0s)
+            return;
+        std::printf("  resident memory every %lld s (growth since warm-up, since the reading before)\n",
+                    static_cast<long long>(interval_.count()));
+        if (kept_.empty()) {
+            std::printf("    none could be read\n");
+            return;
+        }
+        long before = kept_.front().kiB;
+        const auto printRow = [&](const Reading& reading) {
+            std::printf("    %8.1f s %9ld KiB  %+8ld  %+8ld\n",
+                        std::chrono::duration<double>(reading.at).count(), reading.kiB,
+                        reading.kiB - kept_.front().kiB, reading.kiB - before);
+            before = reading.kiB;
+        };
+        for (const Reading& reading : kept_)
+            printRow(reading);
+        if (newest_.at > kept_.back().at)
+            printRow(newest_);
+    }
+
+private:
+    struct Reading {
+        Clock::duration at{0};
+        long kiB = 0;
+    };
+
+    std::chrono::seconds interval_;
+    Clock::duration due_{0};  // when the next reading is to be kept
+    std::vector<Reading> kept_;
+    Reading newest_;
+};
 
 bool regionsShow(const runner::WineBridge& program, const Bytes& frame)
 {
@@ -54,10 +113,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostileSoakWine WINDOWS_BUILD_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: hostileSoakWine WINDOWS_BUILD_DIR [SECONDS [SAMPLE_SECONDS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 600;
+    const int sampleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no readings listed
     std::string taken;
     if (!runner::productionPortsFree(taken)) {
         std::fprintf(stderr, "%s is in use; the soak needs the program's own ports\n", taken.c_str());
@@ -70,15 +130,20 @@
         return 1;
     }
 
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto started = Clock::now();
+    const auto end = started + std::chrono::seconds(seconds);
     hostile::Peers peers({runner::TcpPort, runner::UdpPort, runner::AckPort});
     std::this_thread::sleep_for(3s);
     const long memoryBefore = soak::residentKiB(program.pid());
+    MemoryCourse memoryCourse{std::chrono::seconds(sampleSeconds)};
+    memoryCourse.take(Clock::now() - started, memoryBefore);
     long memoryPeak = memoryBefore;
     bool alive = true;
     while (Clock::now() < end && (alive = program.running())) {
         std::this_thread::sleep_for(250ms);
-        memoryPeak = std::max(memoryPeak, soak::residentKiB(program.pid()));
+        const long memoryNow = soak::residentKiB(program.pid());
+        memoryPeak = std::max(memoryPeak, memoryNow);
+        memoryCourse.take(Clock::now() - started, memoryNow);
     }
     peers.stop();
 
@@ -122,6 +187,7 @@
     std::printf("  frames shown (ticks that changed universe 1 on the device) %ld\n", shownOnDevice);
     std::printf("  resident memory after warm-up / peak / end %ld / %ld / %ld KiB (growth %ld KiB)\n",
                 memoryBefore, memoryPeak, memoryAfter, memoryAfter - memoryBefore);
+    memoryCourse.print();
     std::printf("  closing the window (taskkill under Wine) to its end  %.2f s\n", closeSeconds);
     check(alive, "the program ran through");
     check(portState.halfClosed == 0 && portState.acceptQueue == 0, "no connection half-closed or left in the accept queue");
